The shared mask cache example is fixed at two renderers, so it cannot show that one cache serves a larger group, which is the case where sharing pays off most. Let the user say how many renderers take part, from 2 to 8, as an optional second argument after the module path. Each renderer after the first should adopt the first one's cache, report its own results and get its own map in the side-by-side print. Without the argument, the example should behave and print as it does today. Any other count should give a message on stderr and exit status 2.

The example exists to show that a clip mask built by one renderer can serve another. Today it shows this for exactly one pair. `main` makes two chains called `first` and `second`, and every later step names them individually: the adoption of the cache, the second draw, the check of `storage_losses_all`, the loop that prints the maps, and the final resets. A reader who wants to know whether a third renderer can join has to copy five separate pieces of code to find out.

The command line gives no way around this. `main` reads only `argv[1]`, the module path, so a further argument is silently ignored. Calling the example with a module path and `3` gives the same two-renderer run as calling it with the path alone.

The pair is a limit of the example, not of the interface. An option value made from a counted object holds a reference on it, and copies of the value share what is stored. Handing the first renderer's "Mask Cache" value to several renderers is therefore the same operation as handing it to one. I expect the module to treat a third adopter just as it treats the second, but the adoption itself happens inside the module, so a run with more than two renderers still has to confirm it.

I replace the two named chains with an array, `chains`, and keep `first` as a reference to `chains[0]`. The first renderer does have a special role, because it publishes the cache and builds the mask, so its code keeps reading as it does now. The others all do the same thing, so a loop starting at index 1 fits them.

The array has a fixed size, `Most_Renderers`, and only the first `count` elements are filled. A `std::vector` would also work, but it would add an allocation that can throw, in a program that otherwise reports missing storage with a line and exit status 3. An unused `Chain` is just two empty counted pointers, so the spare elements cost next to nothing and are destroyed harmlessly.

The upper limit comes from the output. Each map is 8 columns wide and neighbouring maps are two spaces apart, so eight maps take 64 + 14 = 78 columns and still fit a line of 80. A ninth would need 88 columns and would wrap, which ruins a side-by-side picture. The limit also keeps the ordinal words to a short table, `Ordinals`, and `Most_Renderers` is taken from that table's size so the two cannot drift apart. The lower limit is 2, because a single renderer has nobody to share with.

The ordinal table matters for compatibility as well. The present messages start with "second renderer uses the same cache" and "second draw allocated nothing". If the word comes from `Ordinals[i]`, the run with two renderers prints exactly the same text, and larger runs continue with "third", "fourth" and so on. Numbering the renderers instead would change the default output for anyone who compares it.

For parsing, `renderer_count` uses `std::from_chars` on the whole argument and returns 0 for anything the example does not take. Checking that the conversion stopped at the end of the text rejects `3x` and `abc`. The range check rejects `1` and `9`, and it also covers two quieter cases: an empty argument and a number too large for an `int` both leave `count` at its initial 0. `std::atoi` would read `3x` as 3, which hides a typing mistake.

The argument is checked at the very start of `main`, before the module is opened, so a bad count is reported even when the path is wrong too. It gets exit status 2, since 3 already stands for missing storage and should keep that one meaning. The message states both limits, taken from the constants.

The order of steps has to survive the move to loops. The comment above the triangle says that establishing empties the cache, so a renderer that established after the first draw would throw away the mask the example is about to demonstrate. I therefore keep two separate loops: one that sets options and establishes the remaining renderers, and a later one that draws. A single loop that establishes and draws each renderer in turn would be shorter, but it would make the "allocated nothing" lines come out wrong.

The failure paths stay close to what they are. Making the chains still ends with `out_of_memory("for the chains")`, though the loop now stops at the first incomplete chain, where the present code makes both before it looks. The message and exit status are the same. The options still report "for the options", and the loss check now asks every chain that took part before anything is drawn as a map. Leaving later chains out of that check would let an incomplete picture be printed as if it were whole.

With `3` as the second argument, the present code prints one "uses the same cache" line, one "allocated nothing" line and rows 18 columns wide. The new code should print those lines for the second and the third renderer, with rows of 28 columns. The clip triangle has its corners at (0, 0), (8, 0) and (0, 6), so the lowest row of each map should read `ooooooo.` and the highest `o.......`, the same for all three. With `9`, the present code still runs as a pair, while the new code prints that RENDERERS must be a whole number from 2 to 8 and returns 2.

The map loop moves into `print_maps`, because a third level of nesting inside `main` would bury the story the example tells. It prints the two-space gap before every map except the first, so no row gains trailing spaces and the default rows stay byte for byte the same. The comments that speak of "both renderers" or "the second" also have to change, as does the description at the top, which documents the new argument.

A test should pin the default output unchanged, both with no count and with an explicit `2`. A run with 8 should give seven "uses the same cache: yes" lines, seven "allocated nothing: yes" lines and rows of 78 columns. Arguments such as `1`, `9`, `3x` and an empty string should each give exit status 2 and nothing on standard output. It is also worth running a count above 2 under failure injection through `VEXA_FAIL_ALLOCATIONS`, to confirm that a loss in a later chain ends with status 3 and no maps.

@@ -1,10 +1,13 @@
-// Two renderers, each on an output device of its own, share one mask cache:
-// the second adopts the cache the first published through "Mask Cache", so a
-// clip mask the first built serves the second too. Prints what each step
-// did and the two windows side by side as maps ('.' clipped away, 'o' drawn).
+// Several renderers, each on an output device of its own, share one mask
+// cache: the others adopt the cache the first published through "Mask Cache",
+// so a clip mask the first built serves them too. Prints what each step did
+// and the windows side by side as maps ('.' clipped away, 'o' drawn).
 //
-//   shared_mask_cache [MODULE]
+//   shared_mask_cache [MODULE [RENDERERS]]
+//
+// RENDERERS is how many renderers share the cache: 2 (the default) to 8.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,12 @@
 constexpr int Height = 6;
 constexpr VT_RGB32 Background{0, 0, 0, 255};
 constexpr VT_RGB32 Color{40, 160, 240, 255};
+
+// What the output calls the renderers, in the order they are made. Eight at
+// most: their maps, two spaces apart, take 78 columns and fit a line of 80.
+constexpr const char* Ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+constexpr int Fewest_Renderers = 2;
+constexpr int Most_Renderers = static_cast<int>(std::size(Ordinals));
 
 struct Chain {
     VT_Counted_Pointer<VT_Output_Device> device;
@@ -60,6 +69,16 @@
     return 3;
 }
 
+// The number of renderers `text` asks for, or 0 when it is not a whole number
+// from Fewest_Renderers to Most_Renderers. An empty text and a number too
+// large for an int leave `count` at 0, so the range check refuses them.
+int renderer_count(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end) return 0;
+    return count >= Fewest_Renderers && count <= Most_Renderers ? count : 0;
+}
+
 void* mask_cache_of(const VT_Renderer_Data& renderer) {
     return renderer.current_options.find(u"Mask Cache")->value().as_pointer();
 }
@@ -87,9 +106,27 @@
     return '?';
 }
 
+// Prints the windows of the first `count` chains side by side, highest row
+// first.
+void print_maps(const Chain* chains, int count) {
+    for (int y = Height - 1; y >= 0; --y) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) std::printf("  ");
+            for (int x = 0; x < Width; ++x) std::putchar(classify(chains[i].device->buffer().rows[y] + 4 * x));
+        }
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = argc > 2 ? renderer_count(argv[2]) : Fewest_Renderers;
+    if (count == 0) {
+        std::fprintf(stderr, "shared_mask_cache: RENDERERS must be a whole number from %d to %d\n", Fewest_Renderers,
+                     Most_Renderers);
+        return 2;
+    }
     const std::string path = argc > 1 ? argv[1] : VEXA10_MODULE_DIR "/tarnwick10.vxm";
     std::string error;
     const std::unique_ptr<VT_Module> module = VT_Module::open(path, error);
@@ -102,9 +139,13 @@
         driver->options.add(VT_Option(u"Color System", VT_Option_Enum::Renderer, std::int32_t{1}))->value().refused())
         return out_of_memory("for the driver");
 
-    Chain first = make_chain(*module, *driver);
-    Chain second = make_chain(*module, *driver);
-    if (!first.renderer || !second.renderer) return out_of_memory("for the chains");
+    // Only the first `count` chains are made; the rest stay empty.
+    Chain chains[Most_Renderers];
+    for (int i = 0; i < count; ++i) {
+        chains[i] = make_chain(*module, *driver);
+        if (!chains[i].renderer) return out_of_memory("for the chains");
+    }
+    const Chain& first = chains[0];
 
     // The first renderer, established with "Use Mask" on and no cache named,
     // makes a cache and publishes it as its "Mask Cache".
@@ -113,40 +154,42 @@
     void* cache = mask_cache_of(*first.renderer);
     std::printf("first renderer published a mask cache: %s\n", cache ? "yes" : "no");
 
-    // The second is handed that cache before it establishes, and adopts it.
-    // It is handed the first renderer's option value itself, which holds the
-    // cache as a counted object of its type: a plain pointer to it would be
-    // ignored, since the module never trusts what an untyped pointer names.
-    if (!set_option(*second.renderer, u"Use Mask", VT_Option_Value(true)) ||
-        !set_option(*second.renderer, u"Mask Cache", first.renderer->current_options.find(u"Mask Cache")->value()))
-        return out_of_memory("for the options");
-    second.renderer->establish();
-    std::printf("second renderer uses the same cache: %s\n", mask_cache_of(*second.renderer) == cache ? "yes" : "no");
+    // Each of the others is handed that cache before it establishes, and
+    // adopts it. It is handed the first renderer's option value itself, which
+    // holds the cache as a counted object of its type: a plain pointer to it
+    // would be ignored, since the module never trusts what an untyped pointer
+    // names.
+    for (int i = 1; i < count; ++i) {
+        VT_Renderer_Data& other = *chains[i].renderer;
+        if (!set_option(other, u"Use Mask", VT_Option_Value(true)) ||
+            !set_option(other, u"Mask Cache", first.renderer->current_options.find(u"Mask Cache")->value()))
+            return out_of_memory("for the options");
+        other.establish();
+        const bool shared = mask_cache_of(other) == cache;
+        std::printf("%s renderer uses the same cache: %s\n", Ordinals[i], shared ? "yes" : "no");
+    }
 
-    // A triangle clip, one contour data object for both renderers: masks are
-    // keyed by that object, so the second finds the mask the first built.
-    // Establishing empties the cache, so both establish before drawing.
+    // A triangle clip, one contour data object for all renderers: masks are
+    // keyed by that object, so the others find the mask the first built.
+    // Establishing empties the cache, so all establish before any draws.
     VT_Counted_Pointer<VT_Contour_Data> triangle(new VT_Contour_Data);
     if (!triangle) return out_of_memory("for the clip");
     triangle->contours = {{{0, 0}, {8, 0}, {0, 6}}};
     const VT_Contour_Set clip(triangle.get());
     std::printf("first draw built a mask: %s\n", draw_clipped(*first.renderer, clip) > 0 ? "yes" : "no");
-    std::printf("second draw allocated nothing: %s\n", draw_clipped(*second.renderer, clip) == 0 ? "yes" : "no");
+    for (int i = 1; i < count; ++i) {
+        const bool reused = draw_clipped(*chains[i].renderer, clip) == 0;
+        std::printf("%s draw allocated nothing: %s\n", Ordinals[i], reused ? "yes" : "no");
+    }
     // An image whose clip mask could not be made is left undrawn, never
     // drawn unclipped, and its chain records it.
-    if (first.renderer->storage_losses_all() != 0 || second.renderer->storage_losses_all() != 0)
-        return out_of_memory("for a clip mask");
+    for (int i = 0; i < count; ++i)
+        if (chains[i].renderer->storage_losses_all() != 0) return out_of_memory("for a clip mask");
 
-    for (int y = Height - 1; y >= 0; --y) {
-        for (int x = 0; x < Width; ++x) std::putchar(classify(first.device->buffer().rows[y] + 4 * x));
-        std::printf("  ");
-        for (int x = 0; x < Width; ++x) std::putchar(classify(second.device->buffer().rows[y] + 4 * x));
-        std::putchar('\n');
-    }
+    print_maps(chains, count);
 
     // Each renderer releases its reference on the cache; the last one
     // deletes it with its masks.
-    first.renderer.reset();
-    second.renderer.reset();
+    for (int i = 0; i < count; ++i) chains[i].renderer.reset();
     return 0;
 }
